When the test child program is started with arguments that it does not accept, or with none, it exits with 99 and prints nothing. A failing command-runner test then gives no hint of what actually reached the child. In that case, the child should list the arguments it received and the calls it accepts on standard error. The exit code must stay 99.

The child ends with 99 in two situations: `argc < 2`, and the fall-through at the end of `main` when no mode has matched. Both are bare `return 99` statements, so neither leaves any text behind. That is awkward for a program whose purpose is to be started by the code under test. If the runner drops, splits or duplicates an argument, 99 says that something went wrong, but not what the child was handed. The useful fact is the received `argv`, and only the child knows it for certain.

I want one function, `rejectArguments`, that prints the arguments and the accepted calls and then returns 99, with both situations going through it. The alternative is a separate exit code for a missing mode, an unknown mode and a wrong argument count. That would change a documented result, since the header comment promises 99 for anything else, and it still would not show the arguments. The text goes to standard error because the `fds` mode uses standard output for its result, so diagnostics are better kept off that stream. The accepted calls now stand both in the header comment and in the printed text, so a new mode has to be added in both places. I accept that, because the printed text is short and sits right above `main`.

Take the call `exit 3 4`. Here `argc` is 4, so the test `mode == "exit" && argc == 3` fails, and today the child silently returns 99. With the new code it also returns 99, but standard error first shows `argv[1] = "exit"`, `argv[2] = "3"` and `argv[3] = "4"` on separate lines, followed by the accepted calls. A call without arguments returns 99 silently today. It will print `(no arguments)` in place of the list and still return 99.

Each argument gets its index and surrounding double quotes, so an empty argument appears as `""` and trailing spaces can be seen. Quotes and newlines inside an argument are printed as they are. This is meant for a person reading a failed test, not for parsing, so I do not add escaping. I ignore the results of the print calls: if descriptor 2 is closed, the output is lost and the function still returns 99. The loop starts at 1 and the empty case is tested with `argc < 2`, so `argv[0]` is not read, even if a caller passes an empty argument vector.

The header comment should mention the new output, since it describes how the program behaves. A test should start the child with `exit 3 4`, expect code 99, and look for the three quoted arguments on standard error. A second test should start it with no arguments and expect 99 together with `(no arguments)`. It still has to be checked that no existing test expects empty standard error from a rejected call, though that is probably not the case.

@@ -7,7 +7,8 @@
 //   fds              write to standard output one line "N TARGET" per open descriptor, then
 //                    the line "end"
 //   env NAME FILE    write the value of the environment variable NAME to FILE
-// Anything else exits with 99.
+// Anything else writes the received arguments and the accepted calls to standard error and exits
+// with 99.
 
 #include <cerrno>
 #include <csignal>
@@ -54,11 +55,30 @@
     return write(1, out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 96;
 }
 
+// Shows what really arrived here, so that a failing test need not guess it from the exit code.
+int rejectArguments(int argc, char **argv) {
+    std::fputs("TestChild: cannot act on the received arguments:\n", stderr);
+    if (argc < 2)
+        std::fputs("  (no arguments)\n", stderr);
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "  argv[%d] = \"%s\"\n", i, argv[i]);
+    std::fputs("accepted calls:\n"
+               "  exit N\n"
+               "  sleep MS\n"
+               "  signal N\n"
+               "  args FILE A...\n"
+               "  cwd FILE\n"
+               "  fds\n"
+               "  env NAME FILE\n",
+               stderr);
+    return 99;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2)
-        return 99;
+        return rejectArguments(argc, argv);
     const std::string mode = argv[1];
     if (mode == "exit" && argc == 3)
         return std::atoi(argv[2]);
@@ -90,5 +110,5 @@
         const char *value = std::getenv(argv[2]);
         return writeFile(argv[3], value ? value : "<unset>");
     }
-    return 99;
+    return rejectArguments(argc, argv);
 }
